When the fleet settings cannot be used, the message often leaves the user guessing. An unreadable API address gives the same sentence whether the port, the brackets or a path is at fault. An unreadable settings file gives no cause, and a CA path that names a folder is reported as absent. Please make these messages say what is wrong. The line-break message and the one for missing push credentials should also name the keys concerned, and the two poll interval messages should show the refused value. Which settings are accepted must not change, and secret values must stay out of the messages.

The checks here already refuse the right things, but they throw away what they learn while doing so. HostOf has five separate return points for failure, and they all hand back a bare std::nullopt. SettingsProblem can then only say that the address cannot be read and print an example. A user who typed a port with one digit too many has to compare the address with the example by eye.

The same loss happens in smaller ways elsewhere. The line-break loop walks over five values through plain pointers, so by the time it finds a break it no longer knows which key it is looking at. The push check joins two emptiness tests with an or, and its message asks for both the machine name and the password even if only one is absent. The interval message gives the allowed range but not the number that fell outside it.

The CA check is the one case where the message can be plainly false. It calls is_regular_file and reports any negative answer as a missing file, and the comment above it admits as much. A folder, or a path whose status cannot be queried, is therefore described as absent, which sends the user looking in the wrong place.

For the address I give HostOf a third parameter, flaw, which it fills whenever it returns std::nullopt. An output string next to an optional result is already how LoadFleetSettings reports its failures, so this follows the local convention. The alternative is to have SettingsProblem inspect the address again after HostOf fails. That would duplicate the parsing rules, and the two copies could drift apart. A small lambda, refuse, sets the text and returns std::nullopt, so each failure remains a single statement.

The characters that HostOf rejects need slightly different explanations. A slash means a path, an at sign means a user part, a space is usually a typing slip, and the question mark and hash share one sentence. I use the position that find_first_of returns, so the first offending character decides the text. An address with both a path and a query is told about the path first, which is reasonable because the path has to go anyway.

One mistake deserves its own sentence: an IPv6 address written without brackets. Today the code splits at the first colon and hands the remainder to from_chars, which cannot consume a second colon, so the address is refused as though its port were bad. If I only attached a port message to that branch, it would mislead exactly these users. I therefore test for a second colon before splitting and say that IPv6 needs brackets. This refuses nothing new, because such a remainder can never be a complete number under the present check.

Take an https address with a valid host and the port 80800. Under the present lines from_chars reads 80800, the comparison with 65535 fails, and the user gets the general sentence with the example. Under the new lines the same comparison fails, and the same sentence is followed by "포트는 1에서 65535 사이의 정수여야 합니다." A port of 0 and a bare trailing colon get that sentence too, and it is true for both of them.

For files I add StatusFlaw, which turns a file_status into a short explanation, or into an empty string for a regular file. The CA check and the settings file can share it, but they must query the status differently. ReadSmallRegularFile refuses a symbolic link, so the settings path needs symlink_status, which reports the link itself. The present is_regular_file call follows links for the CA file, so there I use status, and a link to a regular CA file remains acceptable.

With a CA path that names a folder, the present message says that the file does not exist. The new one says that the file cannot be used and that it is a folder. If the status query itself fails, for instance because a parent folder cannot be searched, the type is probably file_type::none. In that case I append the system's own text from the error_code, since it is the most precise information available.

The settings file needs two more steps after the status check. ReadSmallRegularFile also returns nothing for a file over its limit, so I compare file_size with kMaxSettingsBytes and state that limit in the message. If the file is regular and small enough, I suggest checking the read permission, because that is the most likely remaining cause, though not a proven one. All of this runs only after the read has failed, so a successful load does no extra work. The file could change between the read and this second look, in which case the explanation may be off, but the result is still a failure.

Secrets set a firm boundary. The header says that the password and the bouncer key are never printed or logged by this code, and both are among the values checked for line breaks. For that message I pair each value with its key and return only the key. For push I likewise collect the names of the empty settings, not any contents. The poll interval is not secret, so both of its messages can show the value: the parser quotes the refused text, and SettingsProblem gives the number of seconds.

Quoting the text in the parser also helps when the value is empty or has a unit attached. For 5s, from_chars stops at the letter and the line is refused with a request for an integer number of seconds. The new message adds '5s' in quotes after that request, and an empty value appears as an empty pair of quotes. In SettingsProblem an interval of 7200 is still refused by the same bounds, but the message now ends with 7200초.

The fleet client and the fleet service both go through these functions, and the client stores the result of SettingsProblem as a string. No signature that they use changes, and an empty string still means that the settings are usable. Most of the existing sentences stay intact, with the detail placed after them. The CA sentence is the exception, because its claim of absence is not always right. I still have to check that no caller compares the full text of a message, though that seems unlikely for Korean sentences meant for people.

Tests should pin down the distinctions and leave the exact wording mostly free. A bad port, an unclosed bracket, an unbracketed IPv6 host and a trailing path should give four different texts. A folder as CA file should not be described as missing, and a settings file above the size limit should mention that limit. With push on and only the password empty, the message should contain machine_password but not machine_id. Finally, a password with a line break in it should produce a message that names its key and contains no part of its value.

@@ -57,23 +57,41 @@
     return std::nullopt;
 }
 
+// Why an address is refused for the first of the characters "/?#@ " found after its scheme.
+std::string StrayText(char first) {
+    if (first == '/') return "호스트와 포트 뒤에 경로를 쓸 수 없습니다.";
+    if (first == '@') return "주소에 사용자 이름을 넣을 수 없습니다.";
+    if (first == ' ') return "주소에 빈칸이 들어 있습니다.";
+    return "주소에 '?'나 '#'을 쓸 수 없습니다.";
+}
+
 // The host of "scheme://host[:port][/]": the text between the scheme and the port, brackets of an
-// IPv6 address taken off; nullopt when the rest is no port or holds a path, a user or a query.
-std::optional<std::string> HostOf(std::string_view url, std::string_view scheme) {
+// IPv6 address taken off; nullopt when the rest is no port or holds a path, a user or a query, and
+// then `flaw` says in Korean what is wrong.
+std::optional<std::string> HostOf(std::string_view url, std::string_view scheme, std::string& flaw) {
+    const auto refuse = [&flaw](std::string_view why) {
+        flaw = why;
+        return std::nullopt;
+    };
     std::string_view rest = url.substr(scheme.size() + 3);
     if (rest.ends_with('/')) rest.remove_suffix(1);
-    if (rest.empty() || rest.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
+    if (rest.empty()) return refuse("호스트가 없습니다.");
+    if (const auto stray = rest.find_first_of("/?#@ "); stray != std::string_view::npos)
+        return refuse(StrayText(rest[stray]));
     std::string_view host = rest;
     std::string_view port;
     // A bracketed IPv6 host keeps its colons; only text after ']' may be a port, and it must start
     // with ':'. Example: "[::1]:8080" gives host "::1" and port ":8080".
     if (rest.front() == '[') {
         const auto close = rest.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return refuse("'[' 뒤에 닫는 ']'가 없습니다.");
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 1);
-        if (!port.empty() && port.front() != ':') return std::nullopt;
+        if (!port.empty() && port.front() != ':') return refuse("']' 뒤에는 ':'과 포트만 올 수 있습니다.");
     } else if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+        // A second ':' can be no part of a port; most likely the brackets of an IPv6 host are missing.
+        if (rest.find(':', colon + 1) != std::string_view::npos)
+            return refuse("':'이 둘 이상입니다. IPv6 주소는 '['와 ']'로 묶어야 합니다.");
         host = rest.substr(0, colon);
         port = rest.substr(colon);
     }
@@ -84,9 +102,9 @@
         unsigned number = 0;
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
         if (error != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535)
-            return std::nullopt;
-    }
-    if (host.empty()) return std::nullopt;
+            return refuse("포트는 1에서 65535 사이의 정수여야 합니다.");
+    }
+    if (host.empty()) return refuse("호스트가 없습니다.");
     return std::string(host);
 }
 
@@ -100,6 +118,33 @@
     if (!plain.v6) return plain.bytes[0] == 127;
     static const platform::IpAddress kLoopback6 = *platform::ParseIpAddress("::1");
     return plain == kLoopback6;
+}
+
+// What keeps a file of this status from being a regular file; "" when it is one. `failure` is the
+// error of the call that gave the status.
+std::string StatusFlaw(const std::filesystem::file_status& status, const std::error_code& failure) {
+    switch (status.type()) {
+        case std::filesystem::file_type::regular: return "";
+        case std::filesystem::file_type::not_found: return "파일이 없습니다.";
+        case std::filesystem::file_type::directory: return "파일이 아니라 폴더입니다.";
+        case std::filesystem::file_type::symlink: return "심볼릭 링크는 쓸 수 없습니다.";
+        case std::filesystem::file_type::none:
+            return "파일 상태를 확인할 수 없습니다 (" + failure.message() + ").";
+        default: return "일반 파일이 아닙니다.";
+    }
+}
+
+// The likely reason why ReadSmallRegularFile refused `path`, looked up after the failed read. The
+// status is that of a link itself, as the read does not follow one.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(path, failure);
+    const std::string flaw = StatusFlaw(status, failure);
+    if (!flaw.empty()) return flaw;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (!failure && size > kMaxSettingsBytes)
+        return "파일이 " + std::to_string(kMaxSettingsBytes) + "바이트보다 큽니다.";
+    return "읽기 권한이 있는지 확인하세요.";
 }
 
 }  // namespace
@@ -154,7 +199,9 @@
             const auto [end_of_number, failure] =
                 std::from_chars(value.data(), value.data() + value.size(), seconds);
             if (failure != std::errc() || end_of_number != value.data() + value.size()) {
-                error = std::to_string(number) + "번째 줄: poll_interval은 초 단위의 정수여야 합니다.";
+                error = std::to_string(number) +
+                        "번째 줄: poll_interval은 초 단위의 정수여야 합니다. 지금 값: '" +
+                        std::string(value) + "'.";
                 return std::nullopt;
             }
             settings.poll_interval = std::chrono::seconds(seconds);
@@ -167,7 +214,7 @@
     // A file that cannot be read gives nullopt and a user-facing message naming the path.
     const auto text = platform::ReadSmallRegularFile(path, kMaxSettingsBytes);
     if (!text) {
-        error = "설정 파일 " + path.string() + "을 읽을 수 없습니다.";
+        error = "설정 파일 " + path.string() + "을 읽을 수 없습니다. " + WhyUnreadable(path);
         return std::nullopt;
     }
     return ParseFleetSettings(*text, error);
@@ -199,34 +246,50 @@
     // An empty string means no problem; with push and pull both off nothing else is checked.
     if (!settings.push && !settings.pull) return "";
     // A value becomes part of a file line or a request header: no line breaks inside.
-    for (const std::string* value : {&settings.api_url, &settings.ca_file, &settings.machine_id,
-                                     &settings.machine_password, &settings.bouncer_key}) {
-        if (value->find_first_of("\r\n") != std::string::npos) return "설정 값에 줄바꿈이 들어 있습니다.";
+    // The message names the key alone, since the password and the bouncer key are secrets.
+    const struct {
+        const char* key;
+        const std::string& value;
+    } entries[] = {{"api_url", settings.api_url},
+                   {"ca_file", settings.ca_file},
+                   {"machine_id", settings.machine_id},
+                   {"machine_password", settings.machine_password},
+                   {"bouncer_key", settings.bouncer_key}};
+    for (const auto& entry : entries) {
+        if (entry.value.find_first_of("\r\n") != std::string::npos)
+            return std::string("설정 값에 줄바꿈이 들어 있습니다. 키: ") + entry.key;
     }
     const std::string& url = settings.api_url;
     if (url.empty()) return "Local API 주소가 없습니다.";
     const bool https = url.starts_with("https://");
     if (!https && !url.starts_with("http://"))
         return "Local API 주소는 http:// 또는 https://로 시작해야 합니다.";
-    const auto host = HostOf(url, https ? "https" : "http");
-    if (!host) return "Local API 주소 " + url + "를 읽을 수 없습니다 (예: https://192.0.2.10:8080).";
+    std::string address_flaw;
+    const auto host = HostOf(url, https ? "https" : "http", address_flaw);
+    if (!host)
+        return "Local API 주소 " + url + "를 읽을 수 없습니다 (예: https://192.0.2.10:8080). " + address_flaw;
     if (!https && !IsLoopbackHost(*host))
         return "http는 이 컴퓨터의 루프백 주소(127.0.0.1, ::1)에만 쓸 수 있습니다. 다른 컴퓨터의 Local API는 "
                "https로 연결하세요.";
     if (!settings.ca_file.empty()) {
         if (!https) return "CA 파일은 https 주소에만 쓰입니다.";
         std::error_code failure;
-        // The error_code overload keeps a failing stat from throwing; any failure is reported as
-        // the file being absent.
-        if (!std::filesystem::is_regular_file(settings.ca_file, failure))
-            return "CA 파일 " + settings.ca_file + "이 없습니다.";
-    }
-    if (settings.push && (settings.machine_id.empty() || settings.machine_password.empty()))
-        return "침입자를 보내려면 기계 이름과 비밀번호가 필요합니다.";
+        // The error_code overload keeps a failing stat from throwing; a link to the CA file is
+        // followed.
+        const auto status = std::filesystem::status(settings.ca_file, failure);
+        const std::string flaw = StatusFlaw(status, failure);
+        if (!flaw.empty()) return "CA 파일 " + settings.ca_file + "을 쓸 수 없습니다. " + flaw;
+    }
+    std::vector<std::string> missing;
+    if (settings.machine_id.empty()) missing.emplace_back("machine_id");
+    if (settings.machine_password.empty()) missing.emplace_back("machine_password");
+    if (settings.push && !missing.empty())
+        return "침입자를 보내려면 기계 이름과 비밀번호가 필요합니다. 빈 값: " + Joined(missing);
     if (settings.pull && settings.bouncer_key.empty()) return "결정을 받으려면 바운서 API 키가 필요합니다.";
     // The interval, parsed as any integer, is held here to 1 through 3600 seconds.
     if (settings.poll_interval < std::chrono::seconds(1) || settings.poll_interval > std::chrono::hours(1))
-        return "결정을 받는 간격은 1초에서 3600초 사이여야 합니다.";
+        return "결정을 받는 간격은 1초에서 3600초 사이여야 합니다. 지금 값: " +
+               std::to_string(settings.poll_interval.count()) + "초";
     return "";
 }
 
